The sheet tests say little about printing when the printer is not ready. Today they check that the error box comes up and the window stays. They do not check what happens when the user tries again, either while the printer is still not ready or after it has been switched on. Cover both: each further failed try should report the error again, and the first successful try should give the same complete page as an undisturbed printout. The failed job's own record should also be checkable, which it is not once a test has replaced the printer.

The printer error test shows the window, replaces `program.printer` with a `FailingPrinter`, clicks once and checks two things: the error box text and that the window is still visible. That is the whole coverage of a failed job. The obvious next action of a user, pressing the print button again, is not exercised, although the window is deliberately kept open so that this is possible.

There is also a trap in how that test replaces the printer. `program.printer` is a `std::unique_ptr`, and `sheet` is a plain pointer that the fixture sets to the recording canvas held there. Assigning a new `FailingPrinter` destroys that canvas, so `sheet` dangles from then on. The present test is correct only because it does not touch `sheet` after the assignment. Anyone who adds a check on the failed job's log there would read freed memory.

`FailingPrinter` derives from `print::RecordingCanvas` and overrides only `endDoc`, so it records everything up to the moment the page is sent. The information I want is therefore already collected, and what is missing is a safe way to reach it. I put the replacement into a helper, `usePrinter`, which creates the printer, points `sheet` at it and hands ownership to the program. Both steps then happen together, and a test cannot forget one of them.

An alternative is to keep the assignment in each test and let the test hold its own pointer to the new printer. That works, but `sheet` would still dangle beside it, and the helpers that read `sheet` would be unusable in exactly the tests that need them. Making `usePrinter` a template that returns a reference to the concrete type also lets a test operate a printer that has a control of its own.

Such a printer is needed for the recovery case. `FailingPrinter` fails at every job, so with it alone a retry can only succeed on a different printer object. A user who switches the printer on keeps the same printer, and that is the situation worth testing. I add a small class, `PrinterSwitchedOnLater`, derived from `FailingPrinter`. While its `switchedOn` flag is false it calls `FailingPrinter::endDoc`, so the message stays the one the error test already expects. Once the flag is true it calls `print::RecordingCanvas::endDoc`, and the job is recorded to its end.

Because the same canvas now receives a failed job and a good one, its log contains both. The second printout test already deals with this by taking the part of the log after the first printout's length. I move that idea into `printout()`, which notes the size of the log, prints once and returns what was added. It also works for a failed job, because the error is turned into a box before control returns to the test.

In `SecondPrintoutIsTheSamePage` I keep `first` as the whole log after the first click and do not take it from `printout()`. If showing the window ever drew something, that would be part of `first` and the comparison would fail, as it does today. Only the second half of the comparison uses the helper. I also check that `begun` and `ended` are both 2, so the two clicks are pinned as two finished documents.

Take a printer that is not ready and is clicked once. Under the present lines the test learns that `errors()` is a list with "Printer is not ready." and that the window is visible, and nothing about the job. Under the new lines it also learns that `begun` is 1 and `ended` is 0. One document was started, and it was not recorded as finished. With two clicks on that printer, `errors()` holds the same text twice, `begun` is 2 and `ended` is still 0.

For the recovery, the test first takes an undisturbed page from the ordinary canvas, a log that runs from "begin" to "end", and then installs the printer that is still off. The failed try should give the same lines without the final "end", so I append "end" to it and compare it with the whole page. After `switchedOn` becomes true, the next printout has to equal the page line for line. At that point `begun` is 2 and `ended` is 1.

I compare `textLines()` after the recovery as well, because it answers a different question from the log. The log runs on over all jobs, while the list of texts belongs to the last document begun. If rows of the failed job stayed in that list, the log comparison would still pass but the texts would be doubled. The page and its texts have to be copied before `usePrinter` is called, since the canvas they come from is destroyed there.

The box recorder must exist before the first failing click in each test, as the existing comment says, because otherwise a real modal box would open. In the recovery test I clear it after confirming the single error, so an empty recorder at the end means that the successful try raised neither an error nor a warning. In the repeated failure test I leave it uncleared, since the point there is that the second try is reported too and is not swallowed.

What these tests should pin down is that a failed job leaves nothing behind. I do not hard-code rows or coordinates in them. Comparing with an undisturbed printout in the same test means that a deliberate change of the layout does not have to be repeated here. The window's handler probably needs no change, since it appears to draw the sheet from scratch at each click. The file now uses `std::move` next to `std::make_unique`, so I include `<utility>` and `<memory>` directly.

@@ -1,16 +1,53 @@
 // The tooth profile sheet as printed from the window.
+#include <memory>
+#include <utility>
+
 #include "ToothProfileFixture.h"
 #include "support/MessageBoxRecorder.h"
 
 namespace {
+
+// A printer that is off at first: its jobs fail like those of FailingPrinter until it is switched
+// on, and are recorded to their end from then on.
+class PrinterSwitchedOnLater : public FailingPrinter {
+  public:
+    void endDoc() override {
+        if (switchedOn) {
+            print::RecordingCanvas::endDoc();
+        } else {
+            FailingPrinter::endDoc();
+        }
+    }
+
+    bool switchedOn = false;
+};
 
 // Prints through the window's own button onto a recording canvas and compares what was drawn. The
 // canvas keeps one log of all calls in order, and separate lists of texts and drawings with their
 // fonts and rectangles, so a test can look at the order or at the details. The window has to be
-// shown before printing, since that is when the values are computed.
+// shown before printing, since that is when the values are computed. The program owns the canvas,
+// so a test that needs another printer installs it with usePrinter, which keeps `sheet` valid.
 class ToothProfileSheet : public ToothProfileFixture {
   protected:
     void print() { click("Button4"); }
+
+    // Prints once and gives the lines that this printout added to the log, also when it failed.
+    QStringList printout() {
+        const auto before = sheet->log.size();
+        print();
+        return sheet->log.mid(before);
+    }
+
+    // Replaces the printer and points `sheet` at the new one. The old one is destroyed with its
+    // log, so whatever a test still needs of it has to be copied first.
+    template <typename Printer>
+    Printer& usePrinter() {
+        auto printer = std::make_unique<Printer>();
+        Printer& installed = *printer;
+        sheet = &installed;
+        program.printer = std::move(printer);
+        return installed;
+    }
 
     // The log of the last document without its row texts.
     QStringList frame() const {
@@ -125,22 +162,60 @@
     window.showWindow();
     print();
     const QStringList first = sheet->log;
-    print();
-    // The log goes on across printouts, so the part after the first one's length is the second. A
-    // print position carried over from the first would show up here as shifted coordinates.
-    EXPECT_EQ(sheet->log.mid(first.size()), first);
+    // The log goes on across printouts, and printout() gives only the second one's part. A print
+    // position carried over from the first would show up here as shifted coordinates.
+    EXPECT_EQ(printout(), first);
+    EXPECT_EQ(sheet->begun, 2);
+    EXPECT_EQ(sheet->ended, 2);
 }
 
 TEST_F(ToothProfileSheet, PrinterErrorReachesTheErrorBoxAndTheWindowStays) {
     window.showWindow();
     // The printer is replaced after the window has computed, so the error can come only from
     // printing.
-    program.printer = std::make_unique<FailingPrinter>();
+    usePrinter<FailingPrinter>();
     // Must exist before the click, because the error box comes up while the click is handled.
     MessageBoxRecorder boxes;
     print();
     EXPECT_EQ(boxes.errors(), QStringList{QStringLiteral("Printer is not ready.")});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sheet->begun, 1);
+    EXPECT_EQ(sheet->ended, 0);
+}
+
+TEST_F(ToothProfileSheet, EveryTryOnAPrinterNotReadyReportsTheError) {
+    window.showWindow();
+    usePrinter<FailingPrinter>();
+    MessageBoxRecorder boxes;
+    const QStringList firstTry = printout();
+    EXPECT_EQ(printout(), firstTry);
+    const QString error = QStringLiteral("Printer is not ready.");
+    EXPECT_EQ(boxes.errors(), (QStringList{error, error}));
+    EXPECT_EQ(sheet->begun, 2);
+    EXPECT_EQ(sheet->ended, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ToothProfileSheet, PrinterSwitchedOnAfterAnErrorPrintsTheWholePage) {
+    window.showWindow();
+    const QStringList page = printout();
+    const QStringList texts = sheet->textLines();
+    auto& printer = usePrinter<PrinterSwitchedOnLater>();
+    MessageBoxRecorder boxes;
+    // The job fails when the page is sent, so only its end is missing from the log.
+    QStringList failed = printout();
+    failed << QStringLiteral("end");
+    EXPECT_EQ(failed, page);
+    EXPECT_EQ(boxes.errors().size(), 1);
+    boxes.clear();
+
+    printer.switchedOn = true;
+    EXPECT_EQ(printout(), page);
+    // The texts are those of the last document, so none of the failed one may be left in them.
+    EXPECT_EQ(sheet->textLines(), texts);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(sheet->begun, 2);
+    EXPECT_EQ(sheet->ended, 1);
 }
 
 }  // namespace
